The timed socket and message helpers in the device emulator tests do not keep to the timeout they are given. RawSocket::ReadMessage can take nearly twice its timeout_ms, because the payload read starts the clock again after the header. Elsewhere the last fraction of a millisecond is lost, so ReadExact, WaitClosed and CollectFrames with a 1 ms limit normally give up without looking at all, and a signal during a socket wait counts as a time-out. ReadMessage should have one limit for the whole message, and no wait should end early for these reasons, so that timing checks can be trusted.

Four functions here work out the time left before a deadline: LinkPeer::WaitFor, RawSocket::ReadExact, RawSocket::WaitClosed and CollectFrames. Each computes deadline - Clock::now(), casts it to whole milliseconds with duration_cast and stores it in left. RawSocket::ReadMessage has no deadline of its own and simply calls ReadExact twice. I see three separate ways in which the limit a test passes is not the limit it gets, and all of them concern how the remaining time is worked out or used.

The largest error is in ReadMessage. It passes the full timeout_ms to the 8-byte header read and then the full timeout_ms again to the payload read, and its comment says so. A caller who gives 3000 can therefore wait almost 6000 ms. Suppose the header is complete at 2900 ms and a 16-byte payload arrives at 5000 ms. Today the second ReadExact may wait until about 5900 ms, so the message is accepted at 5000 ms, although the caller allowed 3000.

The second error goes the other way. duration_cast truncates toward zero, so 0.4 ms of remaining time becomes 0. ReadExact, WaitClosed and CollectFrames treat left <= 0 as expired, which means that they stop up to a millisecond before the deadline. In WaitFor, a left of 0 leads to a Next call with a zero wait, so a message arriving in that last fraction is missed as well.

With a short limit, truncation is more than an inaccuracy. Take ReadExact(30, &g, 1) when all 30 bytes are already in the socket buffer. The deadline is one millisecond ahead, but by the time the loop reads the clock again, slightly less than that remains. The cast gives 0 and the function returns false without calling poll. When the remaining time is rounded up, left is 1, poll reports the socket readable at once, and the 30 bytes are read.

The third error is in the two socket loops, which return false whenever poll returns 0 or less. A return of -1 with errno set to EINTR only means that a signal handler ran during the wait. It says nothing about the peer or about the time. ReadExact would then report a failed read, and WaitClosed would report a connection that stays open, although much of the limit may still be left.

I put the time calculation in one file-local function, MillisLeft, which uses std::chrono::ceil. It returns a positive number exactly while the deadline is still ahead, so the existing left <= 0 checks then mean what they appear to mean. For negative durations, ceil and the truncating cast agree, since both move toward zero. Nothing changes once the deadline has passed, and in particular WaitFor still makes its zero-wait attempt during the first millisecond after it. The cost of rounding up is that a wait may run over by less than one millisecond, which is the right side to err on for a timeout.

The poll step goes into a second local function, WaitReadable, used by both ReadExact and WaitClosed. It computes the remaining time before every poll, returns true when poll reports the descriptor, returns false on an error other than EINTR, and otherwise goes round again. Recomputing the time matters here, because retrying with the same value would let repeated signals extend the wait without bound. When poll returns 0, the next round finds no time left and returns false, so that case needs no branch of its own.

For ReadMessage I take the deadline once, before the header read, and give the payload read MillisLeft(deadline). In the example above, about 100 ms remain after the header, so the call returns false shortly after 3000 ms instead of accepting the message at 5000 ms. Halving timeout_ms between the two reads would be simpler to write, but it would reject a header that arrives at 2000 ms of 3000 even if the payload follows at once. Changing the public signature of ReadExact to take a deadline is not needed either, because the remaining milliseconds fit its present parameter.

A message with no payload still works when the header uses up the whole limit. ReadExact then gets n equal to 0, its loop condition fails immediately, and it returns true whatever the time value is, even a negative one. A message with a payload fails in that situation, which is what a single limit means. *raw is still assigned only after both reads succeed, so a failure leaves it untouched as before.

I keep the deadline check ahead of poll rather than always polling at least once. In WaitClosed this guarantees the end of the loop: a peer that keeps sending data could otherwise make the descriptor readable on every round, and a zero-wait poll would keep the loop going past the limit. One consequence is that a timeout of 0 still returns false from WaitClosed, and from ReadExact when n is greater than 0. I leave that as it is, since 0 ms offers no time to wait.

Existing callers should not notice more than the stricter total. The fault tests read replies with ReadMessage(&reply, 3000), and a reply over loopback probably arrives far inside that. The single limit changes the answer only for a message whose header and payload together take longer than the limit, and a test that expects a cut-off message to fail gets its false sooner. The signatures and return types stay the same, so nothing has to change at the call sites.

A test for this can use a small listening socket that sends a header announcing 16 bytes, waits, and sends the payload after the total limit but within a second full one. ReadMessage has to return false, and the elapsed time has to stay well below twice the limit. A second case writes bytes, makes sure that they have arrived, and expects ReadExact with a limit of 1 to return them; on a loaded machine even that millisecond can pass before the first check, so a few attempts should be allowed. The comments on ReadMessage, WaitClosed and the recv step also have to change, because they describe the old double limit and treat every poll failure alike.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,26 @@
 namespace devsim_test {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up, so the result is positive exactly while the deadline
+// is still ahead. Example: 0.4 ms left gives 1, not 0, and a wait for that long does not end early.
+static int MillisLeft(Clock::time_point deadline) {
+    return static_cast<int>(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits until fd has data, EOF or an error to report. False once the deadline is reached or when
+// poll fails. A poll interrupted by a signal is repeated with the time that is still left.
+static bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        int left = MillisLeft(deadline);
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Result and Word read payload words 0 and 1 as little-endian. A payload too short for the word
 // gives 0xFFFF, so a test comparing Result() with 0 fails instead of throwing from GetU16's bounds
@@ -103,11 +124,9 @@
 std::optional<Msg> LinkPeer::WaitFor(uint16_t command, int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count());
-        // When left is 0, Next is still called with a zero wait, and it returns a message that is
-        // already queued.
+        int left = MillisLeft(deadline);
+        // left is 0 only in the first millisecond after the deadline. Next is then still called
+        // with a zero wait, and it returns a message that is already queued.
         if (left < 0) return std::nullopt;
         auto m = Next(left);
         if (!m) return std::nullopt;
@@ -180,14 +199,9 @@
     out->reserve(n);
     uint8_t buf[4096];
     while (out->size() < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count());
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        if (!WaitReadable(fd_, deadline)) return false;
         // Each recv asks for at most the bytes still missing, capped at the buffer size, so no
-        // byte of a following message is consumed. A time-out, a poll failure or EOF gives false,
+        // byte of a following message is consumed. A time-out, a failed wait or EOF gives false,
         // with out holding what was read so far.
         ssize_t r = recv(fd_, buf, std::min(sizeof buf, n - out->size()), 0);
         if (r <= 0) return false;
@@ -196,30 +210,28 @@
     return true;
 }
 
-// A message is an 8-byte header whose bytes 6–7 hold the little-endian payload length. Each of the
-// two reads gets the full timeout_ms. Example: bytes 6–7 of 10 00 mean 16 payload bytes and a
-// 24-byte raw. On failure *raw is left unchanged.
+// A message is an 8-byte header whose bytes 6–7 hold the little-endian payload length. Example:
+// bytes 6–7 of 10 00 mean 16 payload bytes and a 24-byte raw. timeout_ms covers the whole message:
+// the payload read gets only the time that the header read left over. An empty payload needs no
+// time at all. On failure *raw is left unchanged.
 bool RawSocket::ReadMessage(Bytes* raw, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Bytes header, payload;
     if (!ReadExact(8, &header, timeout_ms)) return false;
-    if (!ReadExact(GetU16(header, 6), &payload, timeout_ms)) return false;
+    if (!ReadExact(GetU16(header, 6), &payload, MillisLeft(deadline))) return false;
     *raw = header;
     raw->insert(raw->end(), payload.begin(), payload.end());
     return true;
 }
 
 // Reads and discards incoming data until recv reports EOF or an error, which both count as closed.
-// Time running out or poll failing gives false.
+// Time running out or a failed wait gives false. The deadline is checked before every recv, so a
+// peer that keeps sending cannot hold the loop past it.
 bool RawSocket::WaitClosed(int timeout_ms) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     uint8_t buf[4096];
     for (;;) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count());
-        if (left <= 0) return false;
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) return false;
+        if (!WaitReadable(fd_, deadline)) return false;
         ssize_t r = recv(fd_, buf, sizeof buf, 0);
         if (r <= 0) return true;
     }
@@ -343,9 +355,7 @@
     std::map<int, Reassembler> parts;  // by channel byte and kind
     auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (static_cast<int>(frames.size()) < count) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                .count());
+        int left = MillisLeft(deadline);
         if (left <= 0) break;
         auto m = stream.Next(left);
         if (!m) break;
